Preparing the directions for a face size can leave the recorded size and the table out of step. If the storage for a new size cannot be allocated, the object already claims that size, so asking again returns at once with the old entries under the new dimensions. A size with a negative side gives zero or negative column counts, and a default QSize yields no table on a fresh object. A failed preparation should leave the previous size and table usable and let the same request be retried. Negative sides should count as zero, and a default QSize should get a table too.

Prepare starts with a test that returns when size equals m_size, so m_size serves as the promise that the table for that size is in place. The present code makes that promise too early. It assigns m_size, then m_columns, m_rows and the two offsets, and only then calls assign on m_angles. That call may need new storage, so it can throw, and nothing restores the members that have already changed.

Take an object prepared for 400 x 400. It has 201 columns and 201 rows, so m_angles holds 40401 entries. Now a request for 8000 x 8000 arrives, which needs 4001 x 4001, or 16008001 entries, about 64 MB. If that allocation throws, m_size already says 8000 x 8000 and m_columns is 4001, while m_angles still belongs to the 400 x 400 face. A second request for 8000 x 8000 then passes the equality test and returns normally. The caller believes it has a table, but the row stride no longer matches the entries.

The remedy is a matter of order. Allocating the storage is the one step in Prepare that can reasonably fail, so it has to come before any member changes. In the same example, the new lines construct the vector of 16008001 entries as a temporary. If that throws, m_angles has not been touched, m_size is still 400 x 400 and m_columns is still 201. The exception reaches the caller as it does today, the old face can still be drawn, and a repeated request for 8000 x 8000 tries the allocation again.

I considered catching the exception and resetting m_size to QSize(). That would make a retry possible, but the previous table would be lost for no reason, and the handler would have to restore four other members as well. Filling a separate table completely and swapping it in at the end would also work. However, ComputeRow takes only a row number and reads its geometry from the members, so that route means changing its interface. Allocating first gives the same guarantee, provided that ComputeRow itself cannot fail.

That condition deserves to be written down, so I put it in a comment at the top of ComputeRow: it allocates nothing, and it writes every entry of its row. The second half matters because I no longer clear the table. The present assign fills it with zeros on each change of size. I want to keep the existing storage when the number of entries is unchanged, which happens between 1000 x 1000 and 1000 x 1001, since both need 501 x 501 entries. The old face's values then remain until the loop over the rows overwrites them.

When the count does differ, move assignment from a temporary vector replaces the storage. With the default allocator this step does not throw. A freshly constructed vector of the right length also makes shrink_to_fit unnecessary, because no larger capacity is left over from an earlier face. Peak memory should not get noticeably worse, since assign on a growing vector typically holds the old and the new storage at once as well.

The same disagreement between dimensions and table arises from sizes with a negative side. For QSize(-4, 10) the expression size.width() / 2 + 1 gives -1. Converted to std::size_t and multiplied by the 6 rows, it is an impossible length, so assign throws after m_size has been set, and the next identical call returns with m_columns at -1. For QSize(-2, 10) the column count is 0, so there are six rows without a single entry, and the row computation probably still expects a place for the centre.

I count a negative length as zero. An empty side already has a defined meaning in the present arithmetic: a length of 0 gives one entry and an offset of 0, which is the centre alone. With the new lines, both QSize(-4, 10) and QSize(-2, 10) therefore give one column and six rows. Width and height follow the same rule, so I compute the count and the offset of either side in one small helper instead of repeating the clamp in four expressions. For non-negative lengths the helper uses the same division and remainder as today, so ordinary faces keep their dimensions and offsets.

The third case is the default QSize, whose sides are both -1. m_size is a default-constructed QSize in a new object, so a first call with QSize() matches it and returns without a table. The same call after a real face takes the other path and produces one entry with offsets of 0.5. The answer should not depend on history, so the early return now also requires m_angles to be non-empty. Either way the result is then the table of an empty face: one row, one column and offsets of 0.

For real bitmaps none of this should be noticeable. The renderer passes bitmap.size(), which has no negative sides, and a repeated request for an unchanged size still returns immediately, because the helper never yields a count below one and a prepared table is therefore never empty. The accessors keep their meaning, and Prepare keeps its signature.

A test should prepare a fresh object with QSize() and expect one column with offsets of 0, then do the same after a larger face. It should also compare QSize(-4, 10) with QSize(0, 10). Going from 1000 x 1000 to 1000 x 1001 and comparing every entry with a fresh object would pin down the reuse of storage. The allocation failure is harder to provoke portably. A size with enormous sides whose table needs more memory than can be allocated could do it on a 64-bit build, after which Columns() and the entries of the earlier face should be unchanged and a second identical call should throw again.

@@ -56,25 +56,56 @@
     return index > 0 ? int(std::min(index, double(count))) : 0;
 }
 
+// One side of the quarter kept: the number of its entries, at least one, and
+// the distance of the first entry from the centre.
+struct HalfSide {
+    int count;
+    double offset;
+};
+
+// The half of a face side of this length. A negative length, as an invalid
+// QSize has, counts as zero: such a side holds the centre alone.
+HalfSide HalfOf(int length)
+{
+    const int side = std::max(length, 0);
+    return { side / 2 + 1, side % 2 ? 0.5 : 0.0 };
+}
+
 } // namespace
 
 void FaceDirections::Prepare(QSize size)
 {
-    if (size == m_size)
+    // A size counts as prepared only with a table behind it: m_size starts as
+    // QSize(), which may be asked for as well.
+    if (size == m_size && !m_angles.empty())
         return;
+
+    const HalfSide horizontal = HalfOf(size.width());
+    const HalfSide vertical = HalfOf(size.height());
+    const std::size_t entries = std::size_t(horizontal.count) * std::size_t(vertical.count);
+
+    // The storage comes first, being the one step that can fail: if it does,
+    // the previous size and its table stay as they are, and the next call for
+    // this size tries again.
+    if (entries != m_angles.size())
+        m_angles = std::vector<std::int32_t>(entries);
+
+    // Nothing from here on throws.
     m_size = size;
-    m_columns = size.width() / 2 + 1;
-    m_rows = size.height() / 2 + 1;
-    m_columnOffset = size.width() % 2 ? 0.5 : 0.0;
-    m_rowOffset = size.height() % 2 ? 0.5 : 0.0;
-    m_angles.assign(std::size_t(m_columns) * std::size_t(m_rows), 0);
-    m_angles.shrink_to_fit();
+    m_columns = horizontal.count;
+    m_rows = vertical.count;
+    m_columnOffset = horizontal.offset;
+    m_rowOffset = vertical.offset;
     for (int row = 0; row < m_rows; ++row)
         ComputeRow(row);
 }
 
 void FaceDirections::ComputeRow(int row)
 {
+    // Prepare relies on two things here. Nothing is allocated, so that a row
+    // cannot fail once the members describe the new face. And every entry of
+    // the row is written, as the storage may still hold the previous face.
+    //
     // Each loop keeps to one formula, without branches, so that it
     // vectorises.
     const int columns = m_columns;
